The player learns the default sink's sample rate once, when the server connection becomes ready, and keeps it until that connection is lost. If the user switches to an output with another rate, or the server had no default sink at first, samples go on being decoded for the wrong rate and the server has to resample them.

The player should follow the default sink while connected, without cutting off a sound or disturbing a run of timed plays. A play still waiting when its stream fails should also be tried again instead of being left behind.

The rate is settled in `onSinkInfo()`. The first call with `eol` 0 stores `info->sample_spec.rate`. The end of the list then sets `contextReady`, builds the timeline and hands the rate to the cache. After that, the `contextReady` check makes any later end of list return early, and the only query for the sink is the one sent on `PA_CONTEXT_READY`. So the rate is as old as the connection, and it is forgotten only in `lost()`, which sets it to 0.

That matters because a connection lives much longer than a choice of output. The player keeps its connection open while idle and closes only the stream, so a user can plug in a headset many times during one connection. The sound still comes out, since the server converts it, but the purpose of decoding at the sink's own rate is defeated. The fallback has the same problem: if the query gives no rate, `kFallbackRate` is used for as long as the connection lasts, even if a real sink appears a moment later.

Take a connection made while the default sink runs at 48000 Hz, followed by a switch to a headset at 44100 Hz. Today `rate` stays 48000, and so do the timeline and the cache, until the server goes away. With the change, the server announces the switch, the player asks for the default sink again, receives 44100 and moves `rate`, the timeline and the cache to it together. The next stream is then opened at 44100 Hz.

The server can announce this itself. Subscribing with `PA_SUBSCRIPTION_MASK_SERVER` reports changes to server-wide settings, which include the default sink. I subscribe before sending the first sink query. The server handles requests in order, so a default that changes after the query is answered produces an event that arrives behind that answer, when `contextReady` is already true. An event that arrives earlier can be ignored, because the answer still to come already reflects it.

I considered subscribing to sink events as well, which would report a sink changing its own rate. Those events also come for volume and state changes, so they would wake an idle program for nothing. Instead I look at the sink once whenever the close timer drops the stream. That costs one round trip after a period of sound, and it also catches a rate that changed without a server event.

Unplugging a device often makes one sink the default and then another. Each new rate makes the cache forget its samples and decode the preloaded ones again, so reacting to every event would be wasteful. I let the news settle for 200 ms. If events arrive at 0, 80 and 150 ms, the timer is restarted each time and there is one look, at about 350 ms.

That timer needs somewhere to live, and the existing `retry` event fits. It is set only while there is no connection, whereas the sink check is needed only while there is one, so the two uses never overlap. `onRetry()` then has a simple choice: with no context it reconnects, and otherwise it looks at the sink. The alternative is a second timer with its own cleanup, for a state that excludes the first.

Sharing the event does place a duty on `lost()`. A sink check may be armed when the connection goes away, and in the probing branch `lost()` returns without reaching `scheduleRetry()`, which would have freed it. So `lost()` has to cancel the timer before anything else can return. `scheduleRetry()` and `reconnectNow()` already free the same event in slightly different ways, and one helper that frees it and clears the pointer serves all three. `lost()` also clears the subscription callback next to the state callback, so the old context cannot call back after it is given up.

The rate must not change under an open stream, because the stream's sample specification is fixed and its timeline counts frames at that rate. When the answer shows a different rate, an open stream is therefore dropped only if it is quiet. That means no play is waiting, `inRun()` is false, and the last sound or play, plus the few milliseconds the sink may hold ahead, lies in the past. `closesAt()` is `idleClose` after the last sound or play, so subtracting `idleClose` gives that moment without any new state.

If the stream is not quiet, the player looks again after the same 200 ms. Leaving it entirely to the close would be simpler, but a user who clicks more often than `idleClose`, 1000 ms by default, keeps the stream open indefinitely. With repeated looks, the new rate takes effect in a pause between two clicks. The repeated queries occur only while the rates really differ and the stream is still busy. A run of timed plays is left alone, because its places are relative to a write index that a new stream would not have.

Everything tied to the rate has to move in one step, so the first setup and a later change share one helper. It sets `rate`, builds a new timeline, forgets `sounding` and calls `setRate()` on the cache. Dropping `sounding` matters because that sample was decoded at the old rate, and the next play must not fade its remainder at the new one. Calling `setRate()` here under the loop's lock is nothing new, as `onSinkInfo()` does the same today.

The failed stream belongs to the same situation, since removing the output can kill the stream that was playing on it. Today `PA_STREAM_FAILED` drops the stream and relies on the next play to open another, so a play in `waiting` is left there. Suppose a play is asked for and its stream fails 40 ms later: currently it stays silent unless something else happens to resume it. With the change, the failure triggers a look at the sink, and the end of that answer resumes the waiting play, which is still well within the 300 ms of `kStale`.

That retry could repeat if every new stream fails too. Each attempt needs a server round trip, and `resume()` drops a play older than `kStale`, so it ends by itself. An error in place of sink information, for instance when there is no default sink, keeps the current rate and still gives the waiting play its chance. If the context itself is failing, the query returns no operation, so the result has to be checked before it is unreffed.

Tests should pin down a change of default sink while the stream is closed, after which `rate()` reports the new value and the next play opens a stream. A second case should change it during a sample and during a timed run, and check that neither is cut off. Others should cover a burst of server events, a lost connection with a sink check still armed, and a stream that fails while a play waits. These probably need a private server with null sinks at different rates, and I still have to check what the existing tests offer for that.

@@ -6,6 +6,11 @@
  * cache's callback or the stream's READY state arrives. Failures go to lost(), which forgets the
  * connection and schedules a retry with a doubling delay; armClose() closes the stream once the
  * timeline says it has gone quiet.
+ *
+ * While connected, the player follows the default sink. lookAtSink() asks for its rate again when
+ * the server reports a change, when the stream has closed and when it has failed. A new rate is
+ * taken over only while no stream is open or the open one is quiet, so that no sound is cut off
+ * and no run of timed plays loses its place; until then the server resamples.
  */
 #include "PulsePlayback.h"
 
@@ -29,6 +34,114 @@
 constexpr auto kRetryMost = PlayTiming::kRetryMost;
 // Used when the server does not say what its default sink's rate is.
 constexpr int kFallbackRate = 48000;
+// How long news of another default sink is left to settle before the sink is looked at, and how
+// long a busy stream is left alone before the next look. Unplugging a device often makes one sink
+// the default and then another, and each new rate means decoding the samples again.
+constexpr std::chrono::milliseconds kSinkSettle = 200ms;
+
+// Frees the connection's one timer, if it is set. Without a connection the timer leads to the
+// next attempt to connect; with one, to the next look at the default sink.
+void cancelTimer(PulsePlayback& p)
+{
+    if (!p.retry)
+        return;
+    p.api->time_free(p.retry);
+    p.retry = nullptr;
+}
+
+// Moves everything that depends on the sink's rate to `rate` in one step. No stream may be open:
+// its format is fixed, and its timeline counts frames at the rate it was opened with.
+void useRate(PulsePlayback& p, int rate)
+{
+    p.rate = rate;
+    // The timeline needs the rate to turn durations into frames.
+    p.timeline.emplace(rate, p.options.idleClose);
+    // Decoded at the rate before, so the next play must not fade it at this one.
+    p.sounding.reset();
+    p.cache->setRate(rate);
+}
+
+// Whether the open stream can go now without being missed: no play waits for it, no run of timed
+// plays counts on its write index, and the last sample has sounded to its end, including what the
+// sink may hold ahead.
+bool quiet(const PulsePlayback& p)
+{
+    // closesAt() is idleClose after the last sound or play, so this is the end of that one.
+    const auto lastSound = p.timeline->closesAt() - p.options.idleClose;
+    return !p.waiting && !p.timeline->inRun() &&
+           PulsePlayback::Clock::now() >= lastSound + kTargetLength;
+}
+
+// Looks at the default sink after kSinkSettle. A look already due is put off instead, so that a
+// burst of news leads to a single one.
+void lookLater(PulsePlayback& p)
+{
+    const timeval when = PulsePlayback::wallClockIn(kSinkSettle);
+    if (p.retry)
+        p.api->time_restart(p.retry, &when);
+    else
+        p.retry = p.api->time_new(p.api, &when, &PulsePlayback::onRetry, &p);
+}
+
+// The answer to lookAtSink(): the sink with eol 0, then the end of the list; only the latter,
+// with eol negative, when there is no default sink.
+void onSinkAgain(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto& p = *static_cast<PulsePlayback*>(userdata);
+    if (p.stopping || !p.contextReady || c != p.context)
+        return;
+    if (eol == 0 && info) {
+        const int rate = static_cast<int>(info->sample_spec.rate);
+        if (rate == p.rate)
+            return;
+        // The server resamples for a stream that is still busy. Waiting for its close alone would
+        // not do, since frequent plays can keep it open for good.
+        if (p.stream && !quiet(p)) {
+            lookLater(p);
+            return;
+        }
+        p.dropStream();
+        useRate(p, rate);
+        return; // the end of the list follows
+    }
+    // A play whose stream failed is tried again, by now at the right rate. resume() drops it once
+    // it is stale, which also ends the attempts when every new stream fails.
+    if (p.waiting && !p.stream)
+        p.resume();
+}
+
+// Asks the server for the default sink's rate once more; onSinkAgain() takes the answer.
+void lookAtSink(PulsePlayback& p)
+{
+    if (p.stopping || !p.contextReady)
+        return;
+    // There is no operation when the connection is just failing; lost() takes over then.
+    if (pa_operation* op = pa_context_get_sink_info_by_name(p.context, "@DEFAULT_SINK@",
+                                                            &onSinkAgain, &p))
+        pa_operation_unref(op);
+}
+
+// The server's settings changed, the default sink perhaps among them.
+void onServerEvent(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* userdata)
+{
+    auto& p = *static_cast<PulsePlayback*>(userdata);
+    // Before the connection is ready, the first sink query is still to be answered, and its
+    // answer includes this change.
+    if (p.stopping || !p.contextReady || c != p.context)
+        return;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+        lookLater(p);
+}
+
+// Has the server report changes of its settings. Sink events are left out: they come with every
+// change of volume too, and would wake the program while nothing sounds.
+void watchServer(PulsePlayback& p, pa_context* c)
+{
+    pa_context_set_subscribe_callback(c, &onServerEvent, &p);
+    if (pa_operation* op =
+            pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 } // namespace
 
@@ -80,6 +193,9 @@
     auto* self = static_cast<PulsePlayback*>(userdata);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
+        // Before the query below, so that no change of the default sink falls between its answer
+        // and the first report.
+        watchServer(*self, c);
         // The operation is unreffed at once because only its callback matters.
         pa_operation_unref(pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@",
                                                             &PulsePlayback::onSinkInfo, self));
@@ -107,14 +223,11 @@
     // A second end of list after setup, or one after the connection was lost, changes nothing.
     if (self->contextReady || !self->context)
         return;
-    if (self->rate == 0)
-        self->rate = kFallbackRate;
     self->contextReady = true;
-    // The timeline needs the rate to turn durations into frames; retryAfter starts over so the
-    // next loss begins the back-off again.
-    self->timeline.emplace(self->rate, self->options.idleClose);
+    // retryAfter starts over so the next loss begins the back-off again.
     self->retryAfter = kRetryFirst;
-    self->cache->setRate(self->rate);
+    // The fallback holds only until a later look at the default sink finds its real rate.
+    useRate(*self, self->rate != 0 ? self->rate : kFallbackRate);
     self->probeDone = true;
     // Wakes connect(), which waits on probeDone under the loop's lock.
     pa_threaded_mainloop_signal(self->loop, 0);
@@ -126,8 +239,11 @@
 void PulsePlayback::lost()
 {
     dropStream();
+    // A look at the sink may still be due; without a connection the timer would mean a retry.
+    cancelTimer(*this);
     if (context) {
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         // Released once its own callback has returned.
         pa_mainloop_api_once(
@@ -151,8 +267,7 @@
 void PulsePlayback::scheduleRetry(std::chrono::milliseconds after)
 {
     // Only one retry timer exists; an earlier one is freed so two attempts never race.
-    if (retry)
-        api->time_free(retry);
+    cancelTimer(*this);
     const timeval when = wallClockIn(after);
     retry = api->time_new(api, &when, &PulsePlayback::onRetry, this);
     // The delay used is the one before doubling: successive losses wait 250, 500, 1000 ms and so
@@ -164,22 +279,25 @@
                             void* userdata)
 {
     auto* self = static_cast<PulsePlayback*>(userdata);
-    // The fired event is freed and forgotten before reconnecting, so scheduleRetry() never frees
+    // The fired event is freed and forgotten before anything else, so cancelTimer() never frees
     // it a second time.
     a->time_free(e);
     self->retry = nullptr;
-    if (!self->context && !self->stopping)
+    if (self->stopping)
+        return;
+    // lost() cancels a look at the sink, so a timer that fires without a connection is always a
+    // retry, and one that fires with a connection is always a look.
+    if (!self->context)
         self->connectContext();
+    else
+        lookAtSink(*self);
 }
 
 void PulsePlayback::reconnectNow()
 {
     if (context || stopping)
         return;
-    if (retry) {
-        api->time_free(retry);
-        retry = nullptr;
-    }
+    cancelTimer(*this);
     connectContext();
 }
 
@@ -249,8 +367,11 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // A failed stream is released; the next play opens a new one through ensureStream().
+        // A failed stream is released. Its sink may have gone, so the default one is looked at
+        // again; the answer also retries a play that still waits. Any other play opens a new
+        // stream through ensureStream().
         self->dropStream();
+        lookAtSink(*self);
         break;
     default:
         break;
@@ -271,10 +392,14 @@
         api, &when,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
             auto* self = static_cast<PulsePlayback*>(userdata);
-            if (self->waiting)
+            if (self->waiting) {
                 self->armClose(); // it will write soon, or go stale
-            else
-                self->dropStream();
+                return;
+            }
+            self->dropStream();
+            // A sink can change its own rate without the server's settings changing. With the
+            // stream closed the new rate can be taken over at once, before the next play.
+            lookAtSink(*self);
         },
         this);
 }
